A data sheet can define its own data type as a DEFTYPE object with a LowLimit and a HighLimit, and then use that type for several entries. The simulated node ignores those limits today, so it takes writes that the sheet rules out unless each entry repeats them. An entry whose own low or high limit is missing or does not read should get that limit from its type definition. A limit given on the entry itself must still win. If taking limits from the type would leave low above high, the entry should keep just its own.

dictionaryFromDataSheet skips any object whose objectType is defType or defStruct, because a type definition is not a value that a node holds. That is right for the dictionary's contents, but it also means that nothing in the build looks at what the definition says. The lowLimit and highLimit of each OdEntry come from limitOf, which asks entryLimitValue about the entry alone and returns an empty vector when that call fails. So a LowLimit or HighLimit written on a DEFTYPE object has no effect on the entries of that type.

This matters because an empty vector in OdEntry means no limit, and ObjectDictionary::write is what refuses numbers beyond the limits. Take a DEFTYPE object at 0x0040 with DataType 0x0005 (UNSIGNED8), LowLimit 1 and HighLimit 10, and a VAR at 0x2000 with DataType 0x0040 and no limits of its own. Under the present lines both limit vectors of 0x2000 are empty, so no limit stands in the way of a write of 200. Under the new lines they hold the single bytes 0x01 and 0x0A, and the same write should be refused as too high.

The lookup can stay in this file, because the sheet already carries what it needs. Entry keeps dataType as written, findObject gives the object of that number, and a DEFTYPE object is its own entry at sub-index 0. That entry has the same lowLimit and highLimit fields as any other, so limitOf works on it unchanged, including $NODEID for the node being built. The alternative is to copy the type's limits into each entry of the sheet before building. I reject that because the sheet is only read while building, and one sheet can serve several nodes.

I want the lookup to be strict about what counts as a type definition. Numbers below 0x20 are the basic types, and a sheet that happens to have an object at such a number should not narrow every UNSIGNED8 in the file, so I leave those out. The object must also be a defType, since a defStruct describes a record and not one value. Finally, its basicType must equal the entry's. The limit bytes are encoded for the definition's type and later read as the entry's type, so a mismatch would give them a different meaning.

Each side is filled in separately. An entry with its own HighLimit and no LowLimit keeps its high limit and takes the low one from the type. I treat an own limit that does not read the same way as a missing one, because limitOf returns an empty vector for both. Falling back to the type is better there than having no limit, as the entry still declares itself to be of that type. When both own limits read, the type is not consulted, so those entries get exactly the bytes they get today.

Mixing two sources creates one new hazard. Suppose the 0x2000 entry gives LowLimit 20 while its type still has HighLimit 10. Taking the type's high limit would leave no value that satisfies both, and the entry could never be written. So once the gaps are filled I compare the two limits with numberOf and compare, and if low is above high I return the entry's own limits only. In this example lowLimit is the byte 0x14 and highLimit stays empty, which is also what the present lines give.

The same check covers a definition whose own two limits are the wrong way round: an entry without limits then stays without them. Equal limits are not a contradiction, because one value still fits, so the comparison has to be strictly greater. numberOf returns nullopt for an absent limit, which makes the check pass whenever one side is still empty. Comparing as numbers and not as bytes is necessary, since the values are little-endian and may be signed or real.

Two existing comments need to change with this. The one above limitOf says that the entry is served without a limit that is missing or does not read, which stops being true. The one at the skip should say that the definitions still count for limits, or a later reader may conclude that they are ignored altogether. The definitions themselves remain outside the dictionary, so a read of 0x0040 behaves as before.

A test should build a small sheet through readDataSheet and check the limits through ObjectDictionary::entry. The useful cases are an entry without limits, an entry that overrides one side, an entry with both of its own, and the LowLimit 20 against HighLimit 10 conflict. Signed limits such as -5 and 5 on an INTEGER8 definition are worth including too, because there a plain byte comparison would wrongly see a contradiction.

@@ -1,7 +1,8 @@
 /*
  * Turns a data sheet file into the object dictionary of one simulated node. Loading parses the
  * file into a sheet; building then walks the sheet's objects and works out values and limits for a
- * given node id. The sheet is only read while building, so one sheet can serve several nodes, each
+ * given node id. A limit that an entry lacks comes from the DEFTYPE object that its data type names,
+ * if there is one. The sheet is only read while building, so one sheet can serve several nodes, each
  * with a dictionary of its own.
  */
 #include "eds.h"
@@ -25,8 +26,8 @@
     return Access::readOnly;
 }
 
-// A limit as a value of the entry's type; none when it has none or it does
-// not read (the entry is then served without that limit).
+// A limit that the entry itself gives, as a value of its type; none when it
+// has none or it does not read (limitsOf then turns to the type definition).
 std::vector<std::uint8_t> limitOf(const canopen::Entry &entry, canopen::Limit limit, std::uint8_t nodeId) {
     std::vector<std::uint8_t> bytes;
     // Clearing on failure makes an empty vector the one sign of no limit, whatever the call left
@@ -35,12 +36,50 @@
     return bytes;
 }
 
+// The DEFTYPE object's entry that defines the type of `entry`; null for a basic type and for a
+// number the sheet does not define.
+const canopen::Entry *typeDefinitionOf(const canopen::DataSheet &sheet, const canopen::Entry &entry) {
+    // Below 0x20 are the basic types, which a sheet does not get to narrow.
+    if (entry.dataType < 0x20) return nullptr;
+    const canopen::Object *object = sheet.findObject(entry.dataType);
+    if (!object || object->objectType != canopen::ObjectCode::defType) return nullptr;
+    const auto found = object->entries.find(0);
+    // Limits are bytes of the basic type, so they carry over only when both have the same one.
+    if (found == object->entries.end() || found->second.basicType != entry.basicType) return nullptr;
+    return &found->second;
+}
+
+struct Limits {
+    std::vector<std::uint8_t> low, high;
+};
+
+// Whether both limits are numbers and no value lies within them.
+bool contradict(const Limits &limits, canopen::DataType type) {
+    const auto low = canopen::numberOf(type, limits.low);
+    const auto high = canopen::numberOf(type, limits.high);
+    return low && high && canopen::compare(*low, *high) > 0;
+}
+
+// The limits an entry is served with: its own, and for one it lacks that of its type definition.
+Limits limitsOf(const canopen::DataSheet &sheet, const canopen::Entry &entry, std::uint8_t nodeId) {
+    const Limits own{limitOf(entry, canopen::Limit::low, nodeId), limitOf(entry, canopen::Limit::high, nodeId)};
+    if (!own.low.empty() && !own.high.empty()) return own;
+    const canopen::Entry *definition = typeDefinitionOf(sheet, entry);
+    if (!definition) return own;
+    Limits filled = own;
+    if (filled.low.empty()) filled.low = limitOf(*definition, canopen::Limit::low, nodeId);
+    if (filled.high.empty()) filled.high = limitOf(*definition, canopen::Limit::high, nodeId);
+    // With low above high the entry would take no write at all; its own limits then stand alone.
+    return contradict(filled, entry.basicType) ? own : filled;
+}
+
 }  // namespace
 
 ObjectDictionary dictionaryFromDataSheet(const canopen::DataSheet &sheet, std::uint8_t nodeId) {
     ObjectDictionary od;
     for (const auto &[index, object] : sheet.objects) {
-        // Type definitions describe values; they are not values a node holds.
+        // Type definitions describe values; they are not values a node holds. Their limits still
+        // count, for the entries of the type (see limitsOf).
         if (object.objectType == canopen::ObjectCode::defType || object.objectType == canopen::ObjectCode::defStruct)
             continue;
         for (const auto &[sub, e] : object.entries) {
@@ -52,8 +91,9 @@
             entry.access = accessOf(e.access);
             entry.dataType = static_cast<std::uint16_t>(e.basicType);
             entry.fixedSize = canopen::dataTypeInfo(e.basicType).size != 0;
-            entry.lowLimit = limitOf(e, canopen::Limit::low, nodeId);
-            entry.highLimit = limitOf(e, canopen::Limit::high, nodeId);
+            Limits limits = limitsOf(sheet, e, nodeId);
+            entry.lowLimit = std::move(limits.low);
+            entry.highLimit = std::move(limits.high);
             entry.pdoMapping = e.pdoMapping;
             od.set(index, sub, std::move(entry));
         }
